The tests for cT01 insert, read and delete a taxpayer, but never call Modificar. A rewrite that lost a column or touched a neighbouring row would pass unnoticed. Please cover rewriting a row: each stored column takes its new value, another taxpayer stays as it was, and an old row with Nulls can be rewritten. The taxpayer list must also follow a changed name. Cover the refusals too: an insert or look-up with an empty NIF, and a rewrite or Existe without a valid key. Finally, pin down how the four numeric codes read back after saving.

The round-trip test fills a cT01 from a table of sixteen column values, inserts it, finds its key, reads it into a second object and compares the columns. After that it deletes the row. This covers Insertar, Seleccionar and Borrar, but the step between them, saving changes to an existing taxpayer, is missing. Modificar is a public operation whose contract in the header is to rewrite every column of the row of the key, and the tests never call it.

That gap matters because Modificar has its own statement. The helpers in columnas.h derive the INSERT and the UPDATE separately, and the UPDATE has to bind its values in column order with the key last. A correct insert therefore says little about a correct rewrite. A shifted value, a forgotten column or a wrong WHERE would damage saved taxpayers without making any present check fail.

A concrete case shows the difference. Suppose Modificar left T01_MANO out. Today the test inserts "IZQ", reads "IZQ" and ends green, because nothing tries to change it. With the new test the row starts with "IZQ", is rewritten with "DCH" and is read back into a new object. The check on that column then expects "DCH" and would get "IZQ".

For this I need two values per column, so the table of values can no longer be local to one test. I move it to the top of the anonymous namespace as kAlta, keeping its values as they are, and put kCambio beside it with a different value for each of the same columns. The texts in kCambio again carry apostrophes, accents, Ñ and Ç, since quoting and encoding matter in an UPDATE as much as in an INSERT. The round-trip test then uses kAlta and otherwise checks what it did before.

A hand-written table of columns can fall behind the real one. kColumnasT01 is a public constant with the key first, so I can compare sizes at compile time: kAlta plus the key must be as long as kColumnasT01, and kCambio as long as kAlta. Today that is sixteen plus one against seventeen. The assertion compares lengths only and would not notice a column named twice, but it does catch the likely slip, a new column that nobody gives a test value. It uses std::size, so I include the iterator header directly.

The other half of the contract is that only the row of the key changes. I considered a neighbour made with Alta, but Alta sets just a NIF and a name, so most of its columns would hold defaults and a stray write of a default would go unseen. Instead I insert two full rows from kAlta that differ in the NIF and rewrite the second. The first must still match kAlta in every column. The look-ups by NIF belong here as well: the old NIF is no longer found, and the new one leads to the same key.

Reading back needs an object that has not seen the new values, otherwise a comparison could succeed from memory alone. I add a small fixture helper, Leer, which builds a new cT01, sets the key, expects Seleccionar to succeed and returns the object. Several tests need exactly those steps, and the key in the failure message tells which row was missing.

The round-trip test already inserts a row with key 7 whose other columns are all Null and checks that they read as "" or 0. Such old rows are the ones a user would open and save again, so I continue from that point: set a NIF and a name, call Modificar and read the row again. The two texts must be there, T01_NOMMUN and the telephone must still read as "", and the province as "0". I do not assert whether an empty text is stored as "" or as Null, because the class does not promise either.

For the refusals, the header says that Insertar with an empty NIF answers False and writes nothing, and that Modificar answers False for a key below 1. Checking only the answer would miss a call that writes and then says False. Lectura::Foto gives every row of the declaration tables as text over a connection of its own, so I take that picture before the refused calls and compare it afterwards. The same test covers the three look-ups with an empty NIF, which must answer False or 0. For Modificar I use the keys 0 and -1, the two sides of "below 1" that matter.

I leave one case out on purpose: Modificar with a positive key that has no row. The header does not say what it answers, so any expectation would be a guess turned into a rule. If that behaviour is ever decided, the refusal test is the natural place for it.

The table in the test of Existe and DniDuplicado gains two cases with an empty NIF, one under the existing key and one under key 0, and both calls must answer false for each. I put them before the "O'Brien" case and not after it, because the object keeps the NIF of the last case when the connection is closed. The check that a failing Existe raises vb::Error must go on running with a real NIF, since an empty one might never reach the database.

Right after that check the connection is still closed, which gives a cheap way to verify the words "without asking" for a key below 1. With the key set to 0, Existe must answer false even though no statement could run. If it asked the database first, the call would raise the same error as the one just before it.

The four codes deserve their own test because they do not come back as typed. They are held as text and stored as the number they begin with, and the round-trip values such as "20" and "20001" hide this because they have no leading zero. With the new test, "01" for the province reads back as "1", "01001" for the postal code as "1001" and "059B" for the municipality as "59". A telephone of "0" reads as "", which is the rule of its getter. Before that, a taxpayer saved without codes must read "0" for the province and "" for the telephone.

Last, the list query test runs the query ordered by name and expects NIF "B" first, because AITOR sorts before ZUBIRI. I keep that expectation and put the query in a small lambda so that it can run twice. After the taxpayer with NIF "A" is renamed from ZUBIRI to ABAD through Modificar, the same query must give "A" first. This connects the rewrite with what a user sees on the list, and it runs on the shared connection right after an update. All of this stays in the tests, so the behaviour of the library does not change.

@@ -1,5 +1,6 @@
 #include <unicode/ucol.h>
 
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -13,6 +14,21 @@
 namespace {
 
 #define CAMPO(n, v) prueba::Par(&cT01::datT01_##n, &cT01::datT01_##n, v)
+
+// A value for every column but the key, and another one for each to rewrite the row with.
+const prueba::Campo<cT01> kAlta[] = {
+    CAMPO(DNI, "1'2345Ñ"), CAMPO(NOMBRE, "O'Donnell Ñúñez, José"), CAMPO(VIA, "C'"), CAMPO(PISO, "3'"),
+    CAMPO(DOMICILIO, "d'Àvila Ü"), CAMPO(NUMERO, 123456), CAMPO(LETRA, "Ñ'"), CAMPO(ESCALERA, "É"),
+    CAMPO(MANO, "IZQ"), CAMPO(CODPROV, "20"), CAMPO(CODPOS, "20001"), CAMPO(CODMUN, "79"),
+    CAMPO(NOMMUN, "Çaldea'"), CAMPO(TELEFONO, "943123456"), CAMPO(NUM731, 40000), CAMPO(NUM732, 3),
+};
+const prueba::Campo<cT01> kCambio[] = {
+    CAMPO(DNI, "7'6543Ç"), CAMPO(NOMBRE, "D'Elbe Ñandú, Zoé"), CAMPO(VIA, "P'"), CAMPO(PISO, "4'"),
+    CAMPO(DOMICILIO, "l'Olmo Ñ"), CAMPO(NUMERO, 7), CAMPO(LETRA, "'B"), CAMPO(ESCALERA, "Ü"),
+    CAMPO(MANO, "DCH"), CAMPO(CODPROV, "48"), CAMPO(CODPOS, "48013"), CAMPO(CODMUN, "13"),
+    CAMPO(NOMMUN, "Beldro'"), CAMPO(TELEFONO, "944654321"), CAMPO(NUM731, 5), CAMPO(NUM732, 600),
+};
+static_assert(std::size(kAlta) + 1 == std::size(brunsel::kColumnasT01) && std::size(kCambio) == std::size(kAlta));
 
 class TablaT01 : public prueba::ConMod {
 protected:
@@ -24,24 +40,25 @@
         EXPECT_TRUE(t.Insertar());
         return t.ObtenerCodigoDeclarante();
     }
+    // The row of the key, read into a new object.
+    static cT01 Leer(vb::Long clave) {
+        cT01 t;
+        t.KeyT01_CSCO(clave);
+        EXPECT_TRUE(t.Seleccionar()) << clave;
+        return t;
+    }
 };
 
 TEST_F(TablaT01, CadaColumnaIdaYVueltaConApostrofosAcentosYNulos) {
-    const prueba::Campo<cT01> campos[] = {
-        CAMPO(DNI, "1'2345Ñ"), CAMPO(NOMBRE, "O'Donnell Ñúñez, José"), CAMPO(VIA, "C'"), CAMPO(PISO, "3'"),
-        CAMPO(DOMICILIO, "d'Àvila Ü"), CAMPO(NUMERO, 123456), CAMPO(LETRA, "Ñ'"), CAMPO(ESCALERA, "É"),
-        CAMPO(MANO, "IZQ"), CAMPO(CODPROV, "20"), CAMPO(CODPOS, "20001"), CAMPO(CODMUN, "79"),
-        CAMPO(NOMMUN, "Çaldea'"), CAMPO(TELEFONO, "943123456"), CAMPO(NUM731, 40000), CAMPO(NUM732, 3),
-    };
     cT01 t, leido;
-    for (const auto& c : campos) c.fijar(t);
+    for (const auto& c : kAlta) c.fijar(t);
     ASSERT_TRUE(t.Insertar());
     EXPECT_EQ(t.KeyT01_CSCO(), 0);  // the new key is not read back
     EXPECT_TRUE(t.ExisteDeclaranteAlta());
     t.KeyT01_CSCO(t.ExisteDeclaranteAltaCSCO());
     leido.KeyT01_CSCO(t.KeyT01_CSCO());
     ASSERT_TRUE(leido.Seleccionar());
-    for (const auto& c : campos) c.comprobar(leido);
+    for (const auto& c : kAlta) c.comprobar(leido);
     ASSERT_TRUE(t.Borrar());
     EXPECT_FALSE(t.Seleccionar());  // with no row every property is reset, the key included
     EXPECT_EQ(t.KeyT01_CSCO(), 0);
@@ -57,6 +74,37 @@
     EXPECT_EQ(t.datT01_DNI() + t.datT01_NOMBRE() + t.datT01_NOMMUN() + t.datT01_TELEFONO(), "");
     EXPECT_EQ(t.datT01_CODPROV(), "0");
     EXPECT_EQ(t.datT01_NUMERO() + t.datT01_NUM732(), 0);
+
+    // Such a row can be rewritten; what was not set reads as before.
+    t.datT01_DNI("12345678Z");
+    t.datT01_NOMBRE("NUEVO");
+    ASSERT_TRUE(t.Modificar());
+    leido = Leer(7);
+    EXPECT_EQ(leido.datT01_DNI() + leido.datT01_NOMBRE(), "12345678ZNUEVO");
+    EXPECT_EQ(leido.datT01_NOMMUN() + leido.datT01_TELEFONO(), "");
+    EXPECT_EQ(leido.datT01_CODPROV(), "0");
+}
+
+TEST_F(TablaT01, ModificarReescribeCadaColumnaYSoloSuFila) {
+    cT01 vecino, t;
+    for (const auto& c : kAlta) {
+        c.fijar(vecino);
+        c.fijar(t);
+    }
+    t.datT01_DNI("12345678Z");
+    ASSERT_TRUE(vecino.Insertar());
+    ASSERT_TRUE(t.Insertar());
+    const vb::Long clave = t.ObtenerCodigoDeclarante();
+    t.KeyT01_CSCO(clave);
+    for (const auto& c : kCambio) c.fijar(t);
+    ASSERT_TRUE(t.Modificar());
+    const cT01 leido = Leer(clave), intacto = Leer(vecino.ObtenerCodigoDeclarante());
+    for (const auto& c : kCambio) c.comprobar(leido);
+    for (const auto& c : kAlta) c.comprobar(intacto);
+    // The look-ups follow the new NIF and forget the old one.
+    EXPECT_EQ(t.ObtenerCodigoDeclarante(), clave);
+    t.datT01_DNI("12345678Z");
+    EXPECT_FALSE(t.ExisteDeclaranteAlta());
 }
 
 TEST_F(TablaT01, ExisteYDniDuplicado) {
@@ -67,6 +115,7 @@
     // taxpayer's NIF is.
     for (auto [csco, nif, existe, duplicado] :
          {std::tuple{clave, "12345678z", true, false}, {clave, "B1234567X", false, true}, {0, "12345678Z", false, true},
+          {clave, "", false, false}, {0, "", false, false},  // an empty NIF is nobody's
           {0, "O'Brien", false, false}}) {
         t.KeyT01_CSCO(csco);
         t.datT01_DNI(nif);
@@ -76,6 +125,25 @@
     ConexionDAO().Cerrar();  // a failing statement reaches the caller, never reads as False
     t.KeyT01_CSCO(clave);
     EXPECT_THROW(t.Existe(), vb::Error);
+    t.KeyT01_CSCO(0);
+    EXPECT_FALSE(t.Existe());  // without a key nothing is asked, so nothing fails
+}
+
+TEST_F(TablaT01, EscriturasRechazadasDejanLaTablaIgual) {
+    Alta("12345678Z");
+    const std::string antes = prueba::Lectura(bd.Mod()).Foto();
+    cT01 t;
+    t.datT01_NOMBRE("SIN NIF");
+    EXPECT_FALSE(t.Insertar());
+    EXPECT_FALSE(t.ExisteDeclaranteAlta());
+    EXPECT_EQ(t.ExisteDeclaranteAltaCSCO(), 0);
+    EXPECT_EQ(t.ObtenerCodigoDeclarante(), 0);
+    t.datT01_DNI("12345678Z");
+    for (const vb::Long clave : {0, -1}) {
+        t.KeyT01_CSCO(clave);
+        EXPECT_FALSE(t.Modificar()) << clave;
+    }
+    EXPECT_EQ(prueba::Lectura(bd.Mod()).Foto(), antes);
 }
 
 TEST_F(TablaT01, ValidarCodigosEnSuOrden) {
@@ -111,6 +179,23 @@
     EXPECT_EQ(t.ValidarDatosDeclarante(), 0);
 }
 
+TEST_F(TablaT01, CodigosGuardadosComoElNumeroConQueEmpiezan) {
+    const vb::Long clave = Alta("12345678Z");
+    cT01 t = Leer(clave);
+    EXPECT_EQ(t.datT01_CODPROV(), "0");  // saved without codes
+    EXPECT_EQ(t.datT01_TELEFONO(), "");
+    t.datT01_CODPROV("01");
+    t.datT01_CODPOS("01001");
+    t.datT01_CODMUN("059B");
+    t.datT01_TELEFONO("0");
+    ASSERT_TRUE(t.Modificar());
+    const cT01 leido = Leer(clave);
+    EXPECT_EQ(leido.datT01_CODPROV(), "1");
+    EXPECT_EQ(leido.datT01_CODPOS(), "1001");
+    EXPECT_EQ(leido.datT01_CODMUN(), "59");
+    EXPECT_EQ(leido.datT01_TELEFONO(), "");
+}
+
 TEST_F(TablaT01, SQLBusquedaTextosExactosQueElMotorEjecuta) {
     const std::string lista =
         "Select T01_CSCO,T01_DNI,T01_NOMBRE,T01_CODPROV,T01_CODMUN,T01_NOMMUN,T01_NUM731,T01_NUM732 "
@@ -122,8 +207,14 @@
     EXPECT_EQ(t.SQLBusqueda(2, true), todo + " Order by T01_NOMBRE COLLATE ESPANOL");
     EXPECT_EQ(t.SQLBusqueda(0, true), todo + " Order by T01_DNI COLLATE ESPANOL");  // never malformed
     Alta("B", "AITOR");
-    Alta("A", "ZUBIRI");
-    EXPECT_EQ(brunsel::Requerir(ConexionDAO().openRecordset(t.SQLBusqueda(2, false))).Fields("T01_DNI").CStr(), "B");
+    cT01 movido = Leer(Alta("A", "ZUBIRI"));
+    auto primero = [&] {
+        return brunsel::Requerir(ConexionDAO().openRecordset(t.SQLBusqueda(2, false))).Fields("T01_DNI").CStr();
+    };
+    EXPECT_EQ(primero(), "B");
+    movido.datT01_NOMBRE("ABAD");
+    ASSERT_TRUE(movido.Modificar());
+    EXPECT_EQ(primero(), "A");  // the list follows a rewritten name
 }
 
 // Texts of blanks, digits and unaccented letters in either case (most NIFs) are ordered without
